The production and shipping history can only be written once per demo plant. Calling it again on a plant that already has it, for instance with a reference day two months later, starts numbering again at PE00000001 from last January. It also makes the MRP event changes a second time.

We want to bring an existing demo plant forward. A repeated run should write just the months after the last one already there, continue the order and invoice numbers, and leave the MRP events as the first run set them. A plant without history must get the same rows as today.

The history is written by a loop over last year and the reference year, with one counter, `numero`, that starts at 0 on every call. The order number is "PE" plus that counter padded to eight digits, and the invoice number is "93" plus the same digits. Nothing looks at what the plant already holds, so each call assumes an empty history.

On a second call this goes wrong in two ways. The first order is PE00000001 again, dated January of last year, and the table's key probably refuses it as a duplicate, which rolls back the whole transaction. If the key let it through, every month would be counted twice. The MRP part would then also run again: it would put the same bought component another 7 above the structure, or pick a different delivery if the first one is no longer open.

The plant itself says how far an earlier run got. The numbers grow with the months, so the production entry with the highest PE number also carries the latest day. I read that one entry for the unit, take the counter and the day from it, and need no extra table or marker. I leave the company out of the condition because one counter serves both companies. The range from PE00000001 to PE99999999 keeps out order numbers with a letter right after PE. I still have to check that no other part of the generator writes orders in that range.

With that entry in hand the loop needs little. `numero` starts at the number found, or at 0 when there is none, and a month whose day is not after the day found is skipped. Both days are yyyyMMdd text, so comparing the strings compares the dates, and an empty day lets every month through. Skipped months must not advance the counter, because the counter already stands at the last number used.

Take a plant whose last entry is PE00000084 on 20240210, and a reference day in April 2024. Today the call begins with PE00000001 on 20230110. With the new lines, everything up to 20240210 is passed over, and the first new order is PE00000085 on 20240310 with invoice 9300000085. On an empty plant the lookup gives 0 and an empty day, so the first order is still PE00000001 and the first invoice 9300000001.

I considered deleting the earlier history and writing it all again. That means deletes in three tables in an order the foreign keys accept, and it would still not undo the event changes. Checking for each row before inserting it would cost many more reads, and it would fail across a year change: the loop starts at last year, so the same month would get a different number. Continuing from the last number avoids both problems. An additional parameter is not needed either, and the generator's existing call `ProducaoExpedicaoDaDemonstracao(bd, hoje)` stays valid.

For the events I stop before a delivery is chosen whenever an earlier entry was found. That path has to confirm the transaction before returning, because `Transacao` rolls back otherwise and the new months would be lost. There are two limits. A plant where no product qualified has no history to find, so a repeated run there looks like a first one and changes the events again. And the loop still begins in January of last year, so a run that comes years later does not fill months before that. Both seem acceptable for a demo plant.

A test should run the function for February and then for April of the same year on one plant, and compare the entries and invoices with those of a single April run on a fresh plant holding the same products. It should also check that a second run in the same month adds no rows, that the raised event keeps its quantity after the second run, and that a run in the following year first completes the months still missing from the year before.

@@ -4,6 +4,9 @@
  * arithmetic on month and product position, so the same plant and reference day give the same
  * rows. The second part inserts nothing: it picks a delivery from the events already there and
  * updates them. Both parts share one transaction, confirmed at the end.
+ *
+ * Run again over a plant that already has the history, it writes only the months after the last
+ * one there, goes on with the numbers, and leaves the events as the first run set them.
  */
 #include "tools/gerador/ProducaoExpedicaoDemo.h"
 
@@ -21,6 +24,28 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 QString T(const QString& v) { return SqlTexto(v); }
+
+// The last production entry an earlier run left in the plant: the counter in its order number and
+// its day as yyyyMMdd. Zero and empty while the plant has no history.
+struct UltimaEntrada {
+    int numero = 0;
+    QString dia;
+};
+
+// `unidade` is the quoted literal, as the inserts use it.
+UltimaEntrada LeUltimaEntrada(plat::BancoDados& bd, const QString& unidade)
+{
+    // The numbers grow with the months, so the highest one also has the latest day. Both companies
+    // share the counter, hence no condition on the company.
+    const auto rs = bd.consulta(L("SELECT AOPTR_NUM_OP, AOPTR_DATA FROM CPRAOPTR WHERE AOPTR_UNIDADE = ") + unidade +
+                                L(" AND AOPTR_NUM_OP BETWEEN 'PE00000001' AND 'PE99999999' ORDER BY 1 DESC"));
+    UltimaEntrada ultima;
+    if (!rs.eof()) {
+        ultima.numero = rs.texto(0).mid(2).trimmed().toInt();
+        ultima.dia = rs.texto(1).trimmed();
+    }
+    return ultima;
+}
 
 void Insere(plat::BancoDados& bd, const char* tabela, const QStringList& colunas, const QStringList& valores)
 {
@@ -41,13 +66,17 @@
                                  " AND ACOMC_COD_COMC = AITCD_COMMC_CODE ORDER BY 1"));
          !rs.eof() && produtos.size() < 4; rs.proximo())
         produtos << rs.texto(0);
-    int numero = 0;
+    const UltimaEntrada anterior = LeUltimaEntrada(bd, unidade);
+    int numero = anterior.numero;
     for (int ano = hoje.year() - 1; ano <= hoje.year(); ++ano) {
         // Last year gets all twelve months, the reference year only those up to the reference
         // month.
         const int ultimo = ano == hoje.year() ? hoje.month() : 12;
         for (int mes = 1; mes <= ultimo; ++mes) {
             const QString dia = QDate(ano, mes, 10).toString(u"yyyyMMdd"_s);
+            // An earlier run wrote the months up to its last entry; they stay as they are.
+            if (dia <= anterior.dia)
+                continue;
             for (int i = 0; i < produtos.size(); ++i) {
                 for (const char* empresa : {"01", "02"}) {
                     const bool filial = QLatin1String(empresa) == QLatin1String("02");
@@ -60,8 +89,9 @@
                     // produced and 20 - 5 + 30 = 45 shipped.
                     const double produzida = filial ? 10 : 20 + 5 * ((i + mes) % 4);
                     const double expedida = produzida - 5 + (mes % 3 == 0 ? 30 : 0);
-                    // One counter runs across years, products and companies, so no number repeats.
-                    // The first pass gives order PE00000001 and invoice 9300000001.
+                    // One counter runs across years, products and companies, and goes on from an
+                    // earlier run's last number, so no number repeats. On a plant without history
+                    // the first pass gives order PE00000001 and invoice 9300000001.
                     const QString n = QString::number(++numero).rightJustified(8, QLatin1Char('0'));
                     Insere(bd, "CPRAOPTR",
                            {L("AOPTR_EMPRESA"), L("AOPTR_UNIDADE"), L("AOPTR_NUM_OP"), L("AOPTR_COD_ITEM"), L("AOPTR_DATA"),
@@ -81,6 +111,13 @@
                 }
             }
         }
+    }
+
+    // An earlier run already changed its delivery. Choosing again would raise the same event by
+    // another 7 or change a second delivery, so only the new months are confirmed.
+    if (anterior.numero > 0) {
+        t.confirma();
+        return;
     }
 
     // The open delivery (from today on) whose events reach deepest: its events down to the
